The window tests check where the year field sits and which of its arrows are enabled for a typed text, but they never use the field any further. No test covers what a step does to the year, what happens to an out-of-range year when the field loses focus, or which typed characters it refuses. No test shows that a year entered in the window reaches the form either. A mistake there would produce a schedule for the wrong year unnoticed. Please cover these behaviours, both on the field alone and in the real window, and keep the existing checks.

The year is an input of the report, so a year field that shows one number while the form holds another is a serious fault and a quiet one. The present tests come close to this field without testing it. The table-driven test types a text, compares `model.Text()` with it, and reads the two flags from `stepEnabled()`. Then the loop moves on to the next row. It establishes that an arrow may be pressed, but not what pressing it does.

The headers describe more than that. `TYearSpinEdit` promises that arrows step within the range, that a number outside the range goes to the nearer bound when the field loses focus, and that refused keys beep. `TSpinEditModel` adds that a text which is not a number steps as if it were the lower bound, and that such a text stays as typed when the field is left. These are the rules I want to pin down, through the widget and not only on the model, because the connection between the two is where a mistake would hide.

There is also a gap in how the existing loop types. It sends its keys to `field.lineEdit()`, the inner editor. A user's keys go to the spin edit itself, since Qt makes the outer widget the focus proxy of its line edit. The `keyPressEvent` override of `TYearSpinEdit`, where characters are presumably refused, is therefore bypassed by that loop. I leave the loop's typing as it is, because its checks concern the arrows, and I add a small helper, `TypeOver`, that selects everything, presses Backspace and types into the widget itself.

For loss of focus I consider moving the real focus to another control with `setFocus`. That depends on the window being active, which adds a condition about the platform to a test about year bounds. Sending a `QFocusEvent` of type `FocusOut` to the field reaches the same handler and needs no activation. A second helper, `LoseFocus`, does this, and it is the reason for including `QFocusEvent`.

Steps go through `stepBy`, which is public and is what Qt calls for both the arrow buttons and the arrow keys. Clicking the arrows by pixel position would tie the test to the style's geometry. `stepBy` also accepts larger steps, so the table can contain a step of 10 as well as steps of one.

Take "2024" as the first example. In the present loop the text is typed, the model holds "2024", both arrow flags are true, and nothing else is asked. A `stepBy` that did nothing at all would pass. In the new step table, "2024" with one step up must give "2025", with one step down "2023", and with ten steps up "2034". Each result is compared both in the model and in the field's own `text()`.

Take "3000" as the second example. The comment above the existing test says that it allows only the down arrow, and today the test stops there. With the new lines the loop takes one step down and requires `model.Value()` to lie between 1900 and 2200. In the focus test the same text must become "2200" once the field is left. Between them, the two checks cover both ways out of an out-of-range year.

I deliberately do not name the exact year after stepping from "3000" or "1000". The model's description says that the value moves within the range, and this could mean stepping first and limiting afterwards, or the other way round. The results would differ by one. The loop therefore asserts only what both readings guarantee. It also compares `model.Text()` with `QString::number(model.Value())`, because `Value()` returns the lower bound for a text that is not a number, and the range check alone would let such a text through.

At the bounds themselves there is no such doubt. A step up from "2200" must leave "2200" and a step down from "1900" must leave "1900". For "20-1" and for the empty text, a step up gives "1901", since both are read as 1900 first. A step down from "20-1" gives "1900". These rows are exact in the new table.

The focus table needs rows that must not change as well as rows that must. "1899" and "2201" sit one outside each bound and become "1900" and "2200", which would catch a comparison that is off by one. "1900", "2200" and "2024" stay. "20-1" and the empty text also stay, because only numbers are brought back. I leave out "+300" and "-5" here, since whether a sign still makes a number is a finer question than this test needs to settle.

For refused keys, the input "2x03y1" mixes letters into a year and must leave "2031" in the model. "20 31" does the same with a space. "20-1" must pass unchanged, so that the test cannot be satisfied by a field that takes digits only. "20317" has one character more than the length of four given to the model, so the model keeps "2031". I compare only the model in this test, since its limit of four characters is documented, and a refused letter that got into the field would presumably reach the model too.

The widget tests build their own model, so they cannot show that the window connects its field to the form. The test of the controls gets one check that the field's text equals `w.Form().meYear.Text()` as soon as the window is shown. I compare the two with each other and not with today's date, because a run across midnight at New Year would otherwise be able to fail.

A separate window test then follows the year in both directions. Typing "2031" must reach the form, one step must show "2032" in both, and a number one below the form's own `MinValue()` must come back to that bound on leaving. In the other direction, the form's model is set to "2040" and `UpdateFromModel` must show it. Reading the bound from the form avoids repeating a number that belongs to the form. I do not start a report from here, because that would bring in the lookups and the workbook for a question that concerns only the field.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The extra step at the end of each loop pass does not disturb the next row, because each row starts by selecting and erasing the whole text. The comment above that test and the summary at the top of the file need to mention the new coverage, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The real window under Qt's offscreen platform, over a real SQLite report database: the controls
-// at their places, the trees shown, the page change, the buttons, the anchors, and a failed start.
+// at their places, the trees shown, the page change, the buttons, the anchors, the year field, and a
+// failed start.
 #include "app/gui/Application.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/QtMessageService.h"
@@ -12,6 +13,7 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,20 @@
   for (PVirtualNode node = Tree.GetFirstNoInit(); node; node = Tree.GetNextNoInit(node))
     n += node->CheckState == csCheckedNormal;
   return n;
+}
+
+// Replaces the field's whole text key by key. The keys go to the spin edit itself, as a user's do,
+// and not to its line edit, so the field's own key handler sees them first.
+void TypeOver(TYearSpinEdit& Field, const QString& Text) {
+  Field.selectAll();
+  QTest::keyClick(&Field, Qt::Key_Backspace);
+  QTest::keyClicks(&Field, Text);
+}
+
+// Tells the field that it lost the focus; sent directly, so that no window has to be active.
+void LoseFocus(TYearSpinEdit& Field) {
+  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+  QApplication::sendEvent(&Field, &out);
 }
 
 TEST_F(MainWindowTest, ControlsAtTheirPlacesAndTheTreesShown) {
@@ -64,6 +80,8 @@
   EXPECT_EQ(w.btnUnChAll1->geometry(), QRect(520, 116, 89, 21));
   EXPECT_EQ(w.child->text(), u"Автоматическое выделение потомков"_s);
   EXPECT_TRUE(w.child->isChecked());
+  // The year field opens with the year the form holds.
+  EXPECT_EQ(w.meYear->text(), w.Form().meYear.Text());
   ASSERT_EQ(w.pgc1->count(), 3);
   EXPECT_EQ(w.pgc1->tabText(0), u"Типы СИ"_s);
   EXPECT_EQ(w.pgc1->tabText(1), u"Состояние СИ"_s);
@@ -130,6 +148,27 @@
   EXPECT_EQ(w.focusWidget(), w.Run);
 }
 
+// The window's year field and the form's year are one value: what is typed, stepped or corrected in
+// the field is what the form holds, and a year set in the form shows after UpdateFromModel.
+TEST_F(MainWindowTest, YearFieldAndTheFormHoldTheSameYear) {
+  TMainWindow w(App(), Run);
+  w.show();
+  TSpinEditModel& year = w.Form().meYear;
+  TypeOver(*w.meYear, u"2031"_s);
+  EXPECT_EQ(year.Text(), u"2031"_s);
+  w.meYear->stepBy(1);
+  EXPECT_EQ(year.Text(), u"2032"_s);
+  EXPECT_EQ(w.meYear->text(), u"2032"_s);
+  // One below the form's own lower bound comes back to that bound when the field is left.
+  TypeOver(*w.meYear, QString::number(year.MinValue() - 1));
+  LoseFocus(*w.meYear);
+  EXPECT_EQ(year.Text(), QString::number(year.MinValue()));
+  EXPECT_EQ(w.meYear->text(), year.Text());
+  year.SetText(u"2040"_s);
+  w.meYear->UpdateFromModel();
+  EXPECT_EQ(w.meYear->text(), u"2040"_s);
+}
+
 TEST(MessageBox, IsWideEnoughForItsCaption) {
   App();
   const QString caption = u"Приложение будет закрыто"_s;
@@ -157,7 +196,8 @@
 // Each row empties the field, types the text key by key, and checks that the model holds exactly
 // that text and which arrows are enabled. Against the bounds 1900 and 2200, "2024" and "2199"
 // allow both arrows, "2200" and "3000" only down, and "1900" and "1000" only up. Texts such as
-// "20-1", "" or "-5" allow only up, as if stepping from 1900.
+// "20-1", "" or "-5" allow only up, as if stepping from 1900. One step in an enabled direction then
+// leaves a number within the bounds, whatever was typed.
 TEST(YearField, ArrowsFollowTheTypedText) {
   App();
   struct Row {
@@ -182,6 +222,80 @@
     EXPECT_EQ(model.Text(), QString::fromUtf16(row.Typed));
     EXPECT_EQ(bool(field.stepEnabled() & QAbstractSpinBox::StepUpEnabled), row.Up);
     EXPECT_EQ(bool(field.stepEnabled() & QAbstractSpinBox::StepDownEnabled), row.Down);
+    field.stepBy(row.Up ? 1 : -1);
+    EXPECT_GE(model.Value(), 1900);
+    EXPECT_LE(model.Value(), 2200);
+    // Value() reads a text that is no number as 1900, so the text itself is compared too.
+    EXPECT_EQ(model.Text(), QString::number(model.Value()));
+    EXPECT_EQ(field.text(), model.Text());
+  }
+}
+
+// A number moves by the steps asked for and stops at the bounds; a text that is no number steps from
+// 1900. The field shows what the model holds.
+TEST(YearField, StepsMoveTheShownYear) {
+  App();
+  struct Row {
+    const char16_t* Typed;
+    int Steps;
+    const char16_t* Expected;
+  } rows[] = {
+      {u"2024", 1, u"2025"}, {u"2024", -1, u"2023"}, {u"2024", 10, u"2034"}, {u"2199", 1, u"2200"},
+      {u"2200", 1, u"2200"}, {u"1900", -1, u"1900"}, {u"20-1", 1, u"1901"},  {u"20-1", -1, u"1900"},
+      {u"", 1, u"1901"},
+  };
+  TSpinEditModel model(1900, 2200, 4, 2024);
+  TProbedYear field(model);
+  field.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString::fromUtf16(row.Typed).toStdString() + " by " + std::to_string(row.Steps));
+    TypeOver(field, QString::fromUtf16(row.Typed));
+    field.stepBy(row.Steps);
+    EXPECT_EQ(model.Text(), QString::fromUtf16(row.Expected));
+    EXPECT_EQ(field.text(), QString::fromUtf16(row.Expected));
+  }
+}
+
+// Leaving the field brings a number outside the bounds to the nearer one. A number within them, the
+// bounds included, and a text that is no number stay as typed.
+TEST(YearField, LeavingBringsANumberIntoTheRange) {
+  App();
+  struct Row {
+    const char16_t* Typed;
+    const char16_t* Left;
+  } rows[] = {
+      {u"3000", u"2200"}, {u"2201", u"2200"}, {u"2200", u"2200"}, {u"2024", u"2024"}, {u"1900", u"1900"},
+      {u"1899", u"1900"}, {u"1000", u"1900"}, {u"20-1", u"20-1"}, {u"", u""},
+  };
+  TSpinEditModel model(1900, 2200, 4, 2024);
+  TProbedYear field(model);
+  field.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString::fromUtf16(row.Typed).toStdString());
+    TypeOver(field, QString::fromUtf16(row.Typed));
+    LoseFocus(field);
+    EXPECT_EQ(model.Text(), QString::fromUtf16(row.Left));
+    EXPECT_EQ(field.text(), QString::fromUtf16(row.Left));
+  }
+}
+
+// Letters and spaces are refused while the characters around them are taken; a minus is taken. The
+// model keeps four characters, so a fifth digit is lost.
+TEST(YearField, RefusedKeysLeaveNoTrace) {
+  App();
+  struct Row {
+    const char16_t* Typed;
+    const char16_t* Kept;
+  } rows[] = {
+      {u"2x03y1", u"2031"}, {u"20 31", u"2031"}, {u"20-1", u"20-1"}, {u"20317", u"2031"},
+  };
+  TSpinEditModel model(1900, 2200, 4, 2024);
+  TProbedYear field(model);
+  field.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString::fromUtf16(row.Typed).toStdString());
+    TypeOver(field, QString::fromUtf16(row.Typed));
+    EXPECT_EQ(model.Text(), QString::fromUtf16(row.Kept));
   }
 }
 
